The signal tree can only partly be worked from the keyboard. Page Up and Page Down do not move the caret, so a long table has to be walked row by row or jumped end to end. Left on a bus member and Right on an already expanded bus do nothing. The popup with the bus commands cannot be opened with the menu key. Please make the page keys move the caret by about one viewport, let Left go from a member to its bus and Right from an expanded bus to its first member, and open the popup at the caret item when it is requested from the keyboard.

The key switch handles Home and End with a step as long as the whole tree, and then goes straight on to Left and Right without a case for the page keys. Left and Right only call `setExpanded`, and only when the focused item has children; in every other case they accept the event and return. `contextMenuEvent` accepts its event and does nothing more, because the popup is tied to the right-button release. That is correct for the mouse, but a menu request from the keyboard has no button release to follow it, so it ends there.

All of these gaps can be closed without new state. The caret already moves by a signed number of visible rows, so a page key only needs a suitable number, and so do the two new arrow moves. I put the arithmetic into two small functions in the anonymous namespace, `PageStep` and `ArrowStep`, which leaves the class interface alone. The alternative would be to pass these keys to the base `QTreeWidget`, but then the widget would choose its own selection first and the core would have to be told afterwards. The core owns the selection, so I prefer to give it a step.

For the page size I divide the viewport height by `RowHeight`, which is 30, and subtract one, so that one row of the old page stays in view. With a viewport 300 pixels high, ten rows fit and the step is 9. Page Down with the caret on row 2 has no case today; with the new case it asks for a move of 9, to row 11. A very low viewport of 45 pixels shows one full row, and the subtraction would give 0, so `std::max` keeps the step at 1.

Near the ends of the tree the step can be larger than the number of rows left. Home and End already rely on such steps being cut to the first or last row: from the middle of 12 items, a step of -12 reaches past the start. The page keys can therefore probably rely on the same treatment in `MoveFocus`. I also expect Shift to work with them as it does with Home and End, since they leave the switch in the same way.

For the arrows, take the third member of an expanded bus as the caret item. Left does nothing now, because the member's `childCount()` is 0. `ArrowStep` finds it at child index 2 and returns -3, which passes the two members above it and lands on the bus. Right on an expanded bus only repeats `setExpanded(true)` today, while the new step is 1, the first member. When `ArrowStep` returns 0, the old path runs: Right expands a collapsed bus, Left collapses an expanded one, and a top-level signal ignores both keys.

One case needs care: the caret may still name a member whose bus is collapsed. Its child index says nothing about displayed rows then, so `ArrowStep` gives 0 unless the parent is expanded, and Left does nothing there, as today.

For the popup I check `reason()` for `Keyboard`, so a mouse request still only gets accepted and the popup does not open twice for one right click. The anchor is the bottom left of the caret item's rectangle. If there is no caret item, or its rectangle lies outside the viewport, the viewport's top-left corner is used. I do not scroll the item into view here, because the tree's top row has to agree with the graph. While the left button is held, the request is ignored, since a menu opening in the middle of a press or drag could take the release away from the tree.

A test should pin the page step for a known viewport height, the stop at the last row, Left from a member that is not the first, and Right on a collapsed and then on an expanded bus. It should also send context menu events with both reasons and expect `Popup()` to become non-null only for the keyboard one. The page keys are now consumed by the tree, so it still has to be checked that no parent widget depends on receiving them while the tree has the focus.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
@@ -29,6 +30,20 @@
 // Image 0 of the tree's image list: a small pulse.
 // Every item shows the one picture of the tree.
 QIcon SignalIcon() { return CIconLibrary::Load(CIconLibrary::TreeItem); }
+
+// The rows a page key moves the caret by: one less than the viewport shows in full, so that a row
+// of the old page stays in view, but at least one.
+int PageStep(int viewportHeight) { return std::max(1, viewportHeight / CChannelTreeView::RowHeight - 1); }
+
+// The rows Left or Right moves the caret by: Right goes from an expanded bus to its first member,
+// Left from a displayed member to its bus. 0 where the key moves no caret.
+int ArrowStep(QTreeWidgetItem* item, bool right) {
+    if (right) {
+        return item->childCount() > 0 && item->isExpanded() ? 1 : 0;
+    }
+    const QTreeWidgetItem* bus = item->parent();
+    return bus != nullptr && bus->isExpanded() ? -(bus->indexOfChild(item) + 1) : 0;
+}
 }  // namespace
 
 CChannelTreeView::CChannelTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -331,8 +346,21 @@
 }
 
 void CChannelTreeView::contextMenuEvent(QContextMenuEvent* event) {
-    // The popup opens on the right-button release.
-    event->accept();
+    // For the mouse the popup opens on the right-button release; only a request from the keyboard
+    // opens it here, and not while the left button is held for a click or a drag.
+    event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard || m_leftDown) {
+        return;
+    }
+    // The popup hangs below the caret item, or at the viewport's corner when that is out of view.
+    QPoint pos(0, 0);
+    if (const QTreeWidgetItem* focused = ItemOf(m_core.Focused())) {
+        const QRect rect = visualItemRect(focused);
+        if (viewport()->rect().intersects(rect)) {
+            pos = rect.bottomLeft();
+        }
+    }
+    ShowPopup(viewport()->mapToGlobal(pos));
 }
 
 // ---------------------------------------------------------------- keys
@@ -347,13 +375,21 @@
         // Home and End pass a step as long as the whole tree; for example, -12 with 12 items.
         case Qt::Key_Home: step = -static_cast<int>(m_items.size()); break;
         case Qt::Key_End: step = static_cast<int>(m_items.size()); break;
+        case Qt::Key_PageUp: step = -PageStep(viewport()->height()); break;
+        case Qt::Key_PageDown: step = PageStep(viewport()->height()); break;
         case Qt::Key_Left:
-        case Qt::Key_Right:
+        case Qt::Key_Right: {
+            const bool right = event->key() == Qt::Key_Right;
+            step = focused != nullptr ? ArrowStep(focused, right) : 0;
+            if (step != 0) {
+                break;
+            }
             if (focused != nullptr && focused->childCount() > 0) {
-                focused->setExpanded(event->key() == Qt::Key_Right);
+                focused->setExpanded(right);
             }
             event->accept();
             return;
+        }
         case Qt::Key_F2:
             if (m_core.SelectedItems().size() == 1) {
                 StartEdit(ItemOf(m_core.SelectedItems().front()));
